The main window ignores a document dragged onto it from the file manager, so a user with the job folder open still has to go through the File menu. Let the user drop one .fwb or legacy .wbl file on the window to open it. The usual question about a changed document must come first, and the file itself must stay where it is. Turn down several files at once, other file types and folders. A control that accepts the drop itself keeps it. The work folder should not move because of a drop.

The constructor connects the page's signals and sets up the autosave timer, but nothing in it makes the window accept drops. A Qt widget refuses drags until setAcceptDrops is called, so a file dragged from the file manager gets the refusal cursor. The session already has what opening needs: MayDropDocument asks about the open document, and Open replaces it. What is missing is the path from a drop to those two calls.

The usual Qt way is to override dragEnterEvent and dropEvent on the window, but both would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this source file. A small QObject named DocumentDrop, parented to the window and installed on it, sees DragEnter and Drop before the window does. It holds only a reference to the session's DocumentFiles, and the window deletes it as a child. It declares no signals or slots, so it does not need Q_OBJECT.

One function, DraggedDocument, decides whether a drag is acceptable, and both event types use it, so the cursor and the drop follow the same rule. It wants exactly one URL, and that URL must be a local file. IsDocumentFilePath recognises .fwb in any letter case, and a case-insensitive comparison adds .wbl, since Open reads the legacy format by its extension. QFileInfo::isFile then excludes a folder that happens to be called job.fwb. I turn down several files because the window holds one document, and picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and if the target accepts a move the source may delete the file. Calling acceptProposedAction would therefore risk the user's document. I set Qt::CopyAction explicitly before accepting. Because setDropAction falls back to another action when a copy is not among the possible ones, DraggedDocument also refuses a source that does not offer a copy.

Opening must not happen inside the drop event. MayDropDocument can show a question, and Open can ask about a document someone else holds. While such a box is open the drop has not returned, and the file manager may hang waiting for it. A zero QTimer::singleShot with the filter as its context lets the drop finish first and is discarded if the window goes away before it fires. The deferred code asks MayDropDocument and calls Open only when the answer is true.

Open also wants to know where the path came from. OpenedFrom::Dialog would move the work folder, and a file dropped from a mail attachment folder should not change where the next file dialog starts. OpenedFrom::RecentFiles would claim that the path came from the menu. A dropped file is a path handed in from outside, so OpenedFrom::CommandLine fits best. It still has to be checked that Open does nothing with that value that only makes sense at start-up; the contract of Open suggests it does not.

Take C:/w/job.fwb dragged alone with a copy offered. Today the window does not accept it and the open document stays. With the filter, DraggedDocument returns "C:/w/job.fwb", the drag is accepted as a copy, and after the drop the file opens if MayDropDocument agrees. For C:/w/job.pdf the function returns an empty string, the filter passes the event on, and the window refuses it as it does now. Dragging job.fwb and job2.fwb together gives two URLs and the same refusal.

A child widget that accepts drops gets the event before the window. A text box may therefore still take a drag that also carries plain text, and I leave that alone. A test should send DragEnter and Drop events with a single .fwb URL, run the event loop, and check that the document's path changed and the drop action is a copy even when a move was proposed. It should also cover an upper-case .WBL, a .pdf, two URLs, a folder with a document's name, and Cancel at the question, which must leave the open document in place.

@@ -5,7 +5,8 @@
  * those flags name and then runs SetEnabling, which also runs when the page's edit state changes.
  * Load follows construction: it sizes the window, starts the session with the command-line
  * document and starts autosave. The find bar and the changes dock are created on first use, and
- * closing asks the session's files first.
+ * closing asks the session's files first. A document file dropped on the window is opened in place
+ * of the open one, after the same question.
  */
 #include "app/gui/frmWaybillMain.h"
 
@@ -25,14 +26,65 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace waybill {
 namespace {
+
+// The path of the one document file (.fwb, or .wbl of the legacy format) being dragged; empty for
+// anything else. A source that offers no copy is turned down too: accepting a move could make it
+// delete the file.
+QString DraggedDocument(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const bool document = IsDocumentFilePath(ToUtf8(path)) ||
+                          path.endsWith(QStringLiteral(".wbl"), Qt::CaseInsensitive);
+    return document && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a document file dropped on the window it is installed on as an event filter.
+class DocumentDrop : public QObject {
+  public:
+    DocumentDrop(QWidget& window, DocumentFiles& files) : QObject(&window), files_(files) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event); // the base of the drag enter event too
+        const QString path = DraggedDocument(drag);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) {
+            // Opened from the event loop, so the drag's source does not wait for a question.
+            QTimer::singleShot(0, this, [this, path] {
+                if (files_.MayDropDocument()) {
+                    // Like a path from the command line, it leaves the work folder alone.
+                    files_.Open(ToUtf8(path), DocumentFiles::OpenedFrom::CommandLine);
+                }
+            });
+        }
+        return true;
+    }
+
+  private:
+    DocumentFiles& files_;
+};
 
 // The blocks folder and the red-line document sit under the program folder; the clock is passed by
 // address, so it must outlive the session.
@@ -84,6 +136,8 @@
     // The block picture's double-click is the Edit Attributes command while it is enabled.
     connect(page_, &PageWidget::BlockPictureDoubleClicked, this,
             [this] { Action(QStringLiteral("mnuCtrlsEditAttrib"))->trigger(); });
+    setAcceptDrops(true);
+    installEventFilter(new DocumentDrop(*this, session_.Files()));
     autosaveTimer_ = new QTimer(this);
     connect(autosaveTimer_, &QTimer::timeout, this, [this] { session_.Files().Autosave(); });
     // A first Refresh with WholeDocument brings the menus, the caption and the page in line with
